In a long scrolling list, the keyboard can only move the focus one arrow step at a time, so reaching the far end means holding Down through every row. Page Up, Page Down, Home and End do nothing in the menus today.

When the focused button sits in a list, Page Up and Page Down should move the focus by about one visible height of that list, and Home and End should go to its top and bottom. Each key acts once per press. As with the arrows, the first press after the pointer was used only shows the focus. Outside a list these keys move nothing.

Today `afterInput` gets its input from `read(in)` and moves the focus in a single loop over four directions. Each direction that is set calls `step` once and then `moveTo`, so a command advances the focus by one button. From what I know of the program, a held direction repeats after 0.4 seconds and then every 0.12 seconds. Eleven steps down a list therefore take well over a second. Nothing in `afterInput` looks at Page Up, Page Down, Home or End, and pressing one does not bring the ring back either, because the condition that sets `ringShown_` asks only `c.any()` and the pad's Start.

The natural home for the new keys would be `Commands`, but that type and the class's member functions are declared in the header, which I want to leave alone. So I read the keys into a small `ListJump` value beside `read(in)` and choose the landing button in a helper in the anonymous namespace. The helper is a template on the candidate type because `Candidate` is a private nested type, which a free function cannot name directly but can deduce. I considered calling `step` repeatedly until a page was covered, but `step` can leave the list once nothing is left in it, and a page key should stay inside.

The landing rule for a page is the furthest button in the same list, in the wanted direction, whose centre is no further away than the list's visible height. Suppose the visible height is 600, the rows are 100 apart, and the focused button's centre is at y = 900, with eleven more rows below it down to y = -200. Today Page Down leaves the focus at 900. With the new rule it lands on the button at y = 300, exactly 600 away, since the bound is inclusive. End uses the largest float as its reach, so it lands at y = -200.

A strict limit would get stuck where a tall header or a large entry separates two buttons by more than a page. If the closest buttons below are 700 and 800 away and the reach is 600, none qualifies, so the helper takes the nearest one past the reach, the one at 700. The comparison covers both cases: within reach the further button wins and replaces any choice past the reach, while past it only a nearer button wins. The best distance starts at infinity rather than at the largest float, because End's reach is itself the largest float and the first button has to beat the starting value.

Lists can also hold several buttons per row. Buttons in one row have the same vertical distance, so I break that tie by the horizontal distance, which keeps the focus in its column when it can. Buttons less than one pixel away in the wanted direction are ignored, so the focused button and its neighbours in the row are never targets.

The jump belongs after the `!at || !wasShown` check. That gives it the same behaviour as the arrows: after the mouse or a touch hid the ring, the first key press shows the focus and moves nothing. For this to work the ring condition must also accept a jump. Away from a list, or at the end the key points to, the helper returns null and the focus stays put.

If a jump and an arrow arrive in the same frame, only the jump should move. `moveTo` probably scrolls the list to show its target, while the candidate rectangles were gathered earlier in the frame, so a second move could scroll from stale positions. I therefore skip the direction loop only when a jump has actually landed. Enter still works in that frame and presses the button the jump reached, because `at` is updated.

Tests should pin a page and an end jump in a list longer than its viewport, the gap case, column keeping in a grid, a button outside any list, and the first press after a click. The key names follow the lower-case style I believe the input uses, so "pageup" and "pagedown" still have to be checked against what the window reports.

@@ -47,6 +47,47 @@
   for (const Object* a = &o; a; a = a->parent())
     if (const FocusLayer* l = a->get<FocusLayer>(); l && l->enabled() && !l->takesFocus) return true;
   return false;
+}
+
+// A jump along the focused button's list: by a page, or all the way to one end.
+struct ListJump {
+  int dir = 0;  // 1 towards the top, -1 towards the bottom, 0 for no jump
+  bool toEnd = false;
+};
+
+ListJump readListJump(const InputState& in) {
+  if (in.keyWentDown("home")) return {1, true};
+  if (in.keyWentDown("end")) return {-1, true};
+  if (in.keyWentDown("pageup")) return {1, false};
+  if (in.keyWentDown("pagedown")) return {-1, false};
+  return {};
+}
+
+// The button of the same list that a jump from `from` lands on: the furthest one that way, for
+// a page at most the list's visible height away (or, with none that near, the nearest one past
+// it). Within a row the button closest to the column of `from` wins. Null when there is none.
+template <class Candidate>
+const Candidate* jumpTarget(const std::vector<Candidate>& candidates, const Candidate& from, const ListJump& jump) {
+  if (jump.dir == 0 || !from.scroll) return nullptr;
+  const float reach =
+      jump.toEnd ? std::numeric_limits<float>::max() : visibleRect(from.scroll->object()).height();
+  const Candidate* best = nullptr;
+  float bestForward = std::numeric_limits<float>::infinity();
+  float bestSide = 0.0f;
+  for (const Candidate& c : candidates) {
+    if (c.scroll != from.scroll) continue;
+    const glm::vec2 delta = c.area.center() - from.area.center();
+    const float forward = delta.y * static_cast<float>(jump.dir);
+    if (forward < 1.0f) continue;
+    const float side = std::abs(delta.x);
+    const bool better = forward <= reach ? (forward > bestForward || bestForward > reach) : forward < bestForward;
+    if (better || (forward == bestForward && side < bestSide)) {
+      bestForward = forward;
+      bestSide = side;
+      best = &c;
+    }
+  }
+  return best;
 }
 
 glm::vec2 way(int d) {
@@ -118,11 +159,12 @@
   backTaken_ = false;
   forgetClosedLayer();
   const Commands c = read(in);
+  const ListJump jump = readListJump(in);
   if (in.touchCount() > 0 || in.mouseWentDown() || in.wheel() != glm::vec2(0.0f)) ringShown_ = false;
   const bool wasShown = ringShown_;
   // Any of them, the pause button too, means the keys or a pad play now: panels that open
   // show where the focus is.
-  if (c.any() || in.padWentDown(PadButton::Start)) ringShown_ = true;
+  if (c.any() || jump.dir != 0 || in.padWentDown(PadButton::Start)) ringShown_ = true;
   if (!ringShown_) return;
 
   refresh();
@@ -140,8 +182,13 @@
   settleFocus();
   const Candidate* at = candidate(focused_.get());
   if (!at || !wasShown) return;  // the first command shows where the focus is
+  const Candidate* landing = jumpTarget(candidates_, *at, jump);
+  if (landing) {
+    moveTo(*landing);
+    at = landing;
+  }
   for (int d = 0; d < 4; ++d) {
-    if (!c.move[d]) continue;
+    if (!c.move[d] || landing) continue;  // a jump is its frame's only move
     if (const Candidate* next = step(*at, static_cast<Direction>(d))) {
       moveTo(*next);
       at = candidate(focused_.get());
